When every worker is busy with a request, a newly accepted connection can wait far longer than it needs to. The guard looks for an idle connection to close only at the moment the new one is queued. If a connection finishes its request just afterwards, it keeps its worker while it sits idle. A waiting connection should get a worker as soon as some connection has been answered. No more connections should be given up than there are tasks short of a worker. Workers that have just been started must count as free, so the pool neither grows nor reports saturation because of them.

The gap is between two moments. When `enqueue` finds fewer idle workers than queued tasks and the pool is at `maxThreads_`, it sets `mustWait` and runs `saturated_` once. In the service that callback is `relieve`, which closes the connection that has been idle longest between two requests. If every connection is in the middle of a request at that moment, `relieve` finds no candidate and does nothing. Nothing repeats the search later.

The other half of the problem is in `answered`. It marks the connection as waiting for a head, notes `idleSince` and sets a deadline of `keepAlive` plus `headTimeout`. It never asks whether a task is queued. The HTTP library keeps one worker on a connection for its whole life, so a connection that has just become idle still occupies the worker that the queued task needs.

Take a pool with a maximum of 2 workers, both busy with requests on connections A and B, and let connection C arrive. `idle_` is 0, one task is queued and `threads_.size()` is 2, so `saturated_` runs and `relieve` closes nothing. A is answered a moment later. With `keepAlive` at 5 s and `headTimeout` at 10 s, the guard lets A sit for 15 s before its own deadline closes it, although the library's keep-alive timeout probably ends it sooner. C waits all that time unless B ends first.

With the new behaviour the same sequence ends differently. When A is answered it becomes idle, and `answered` then asks how many tasks lack a worker. The count is 1 queued task minus 0 idle workers, which is 1, and no connection is already closing. A is therefore shut down at once, its worker returns to the pool, and C is served.

`answered` needs a way to learn the pool's state, but the guard holds no reference to a pool, and the public classes should keep their shape. What I can rely on is that the library probably calls `answered` on the worker thread that runs the connection. A `thread_local` function set by `work` for the life of each worker thread therefore gives exactly the right pool. A small scope class, `BacklogScope`, installs the function and restores the previous one, so nothing is left pointing at a pool that has gone.

I considered having `relieve` remember that it owes a close and letting `answered` settle that debt. Such a count goes stale whenever a waiting task gets a worker because some other connection ended by itself, and correcting it would need more bookkeeping at every place a connection ends. Repeating `saturated_` on a timer is also possible, but it would change how often the callback runs and would still act late. Asking the queue directly avoids both problems.

The answer is only useful if `idle_` is accurate. Today a worker is counted only from the point where it begins to wait, so a thread that has been created but has not run yet looks busy. For a fresh pool with 2 minimum and 2 maximum workers, a task queued before either thread runs sees `idle_` at 0, which is below 1, and `saturated_` is called although both workers are free. If `answered` used that number, it would close connections for tasks that are about to start anyway.

I therefore make `idle_` mean every worker without a task, counted from the creation of its thread. The constructor sets it to `minThreads_`, `enqueue` raises it for a thread it starts, and `work` lowers it when taking a task and raises it again afterwards. In the fresh pool of 2, the first task now compares 2 with 1 and nobody is told to wait. In a burst the pool still grows by one thread for each task beyond the idle workers, because each started thread is matched by the task that caused it.

There is also the risk of closing too much. A connection that has been shut down holds its worker until its TLS state is freed, and until then the queue still shows the waiting task. If B were answered in that interval, it would be closed for the same C. The choice therefore compares the number of tasks without a worker with the number of closing connections still in `connections_`, and gives up another connection only when the first number is larger. `relieve` follows the same rule when the pool calls it, because `enqueue` installs the count around `saturated_`.

A small window remains between the freeing of the TLS state and the worker's return to the pool, when neither number yet reflects the freed worker. An answer in that interval may give up one connection more than necessary. The client then has to open a new connection, which is the price `relieve` already accepts for the connections it closes.

Locking needs care because the guard now reads the pool's count while holding its own `mutex_`. That order is safe, since the pool runs `saturated_` only after releasing its lock and never calls the guard with it held. Doing it in one critical section also closes a race. If a task is queued before the count is read, `answered` sees it; if it is queued after that, `relieve` has to wait for the guard's lock and then finds the connection already idle.

The decision depends on what each connection is doing, and that is currently spread over `waitingForHead`, `answeredOnce` and `closing`. I replace these with a single phase: first head, request, idle or closing. The address limit, `closeIdle` and the watchdog test for a connection that waits for a head, which now excludes closing ones by definition. `headReceived` and `answered` must not move a connection out of the closing phase, because the per-address count has already been lowered for it.

Some calls arrive without a pool around them. If `relieve` is called directly from a thread that belongs to no pool, there is no count to consult, and it closes the idlest connection as it does today. If `answered` is called from such a thread, it only records the idle state and the deadline. Connections still waiting for their first head are not given up in either case and remain subject to the head timeout.

A test should fill a small pool with requests that block, queue another connection, release one request and check that the queued one is served well before the keep-alive time. A second should queue one task while two requests finish together and check that one kept-alive connection survives, allowing for the window above. For the pool alone, queueing as many tasks as the minimum right after construction must neither run `saturated_` nor start another thread, and one more task at the maximum must run it once.

@@ -5,6 +5,9 @@
  * a task must wait. ConnectionGuard hooks an SSL_CTX through watch: a handshake start attaches a
  * Connection record to the SSL object, headReceived and answered move its deadline, and a watchdog
  * thread closes connections that miss it. OpenSSL freeing the TLS state deletes the record.
+ * While tasks wait for a worker, idle connections are given up for them: relieve closes one as a
+ * task starts to wait, and answered closes one as soon as a request ends. Both learn from the pool
+ * how many tasks lack a worker, through a function the pool installs in the calling thread.
  */
 #include "mailservice/connection_guard.h"
 
@@ -13,7 +16,9 @@
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace kestro::mailservice {
 
@@ -25,6 +30,29 @@
 constexpr auto IDLE_THREAD_END = std::chrono::seconds(30);
 // Deadlines are checked this often, so a timeout can act up to 100 ms late.
 constexpr auto WATCH_STEP = std::chrono::milliseconds(100);
+// Why a connection is closed to make room for a waiting task.
+constexpr const char* WORKER_NEEDED = "idle while others wait for a worker";
+
+// Gives the number of queued tasks for which the pool behind the current call has no free worker.
+// It is set in every worker thread of a WorkerPool and during its saturated callback, and is empty
+// elsewhere. It takes the pool's lock, so the pool must not hold that lock around a call.
+thread_local std::function<std::size_t()> tasksWithoutWorker;
+
+// Installs tasksWithoutWorker in this thread and puts the previous function back at the end.
+class BacklogScope {
+ public:
+  explicit BacklogScope(std::function<std::size_t()> count)
+      : outer_(std::exchange(tasksWithoutWorker, std::move(count))) {}
+  ~BacklogScope() { tasksWithoutWorker = std::move(outer_); }
+  BacklogScope(const BacklogScope&) = delete;
+  BacklogScope& operator=(const BacklogScope&) = delete;
+
+ private:
+  std::function<std::size_t()> outer_;
+};
+
+// With 3 queued tasks and 1 idle worker, 2 tasks lack a worker.
+std::size_t missingWorkers(std::size_t tasks, std::size_t idle) { return tasks > idle ? tasks - idle : 0; }
 
 std::string peerAddress(int fd) {
   sockaddr_storage peer{};
@@ -51,6 +79,9 @@
   // The lock is held while starting threads, so no new worker reads threads_ before its own entry
   // is in place.
   std::lock_guard lock(mutex_);
+  // A worker counts as idle from the start of its thread, so a task queued before the thread runs
+  // is not taken for one that lacks a worker.
+  idle_ = minThreads_;
   for (std::size_t i = 0; i < minThreads_; ++i) {
     std::thread thread([this] { work(); });
     threads_.emplace(thread.get_id(), std::move(thread));
@@ -73,6 +104,8 @@
       if (threads_.size() < maxThreads_) {
         std::thread thread([this] { work(); });
         threads_.emplace(thread.get_id(), std::move(thread));
+        // Counted here and not by the new thread, so the next call already sees it.
+        ++idle_;
       } else {
         mustWait = true;
       }
@@ -80,7 +113,14 @@
     wake_.notify_one();
   }
   // The callback runs after mutex_ is released.
-  if (mustWait && saturated_) saturated_();
+  if (mustWait && saturated_) {
+    // The callback can ask how many tasks lack a worker by now; this one may have found one.
+    BacklogScope backlog([this] {
+      std::lock_guard lock(mutex_);
+      return missingWorkers(tasks_.size(), idle_);
+    });
+    saturated_();
+  }
 }
 
 void WorkerPool::shutdown() {
@@ -110,28 +150,39 @@
 }
 
 void WorkerPool::work() {
+  // Lets code inside a task learn whether other tasks wait for the worker it occupies.
+  BacklogScope backlog([this] {
+    std::lock_guard lock(mutex_);
+    return missingWorkers(tasks_.size(), idle_);
+  });
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
-    // woken is false only after a timeout with no task and no stop. idle_ counts the waiting
-    // workers for enqueue's growth check.
+    // woken is false only after a timeout with no task and no stop. This worker is already counted
+    // in idle_ here: since its thread was started, or since its last task ended.
     bool woken = wake_.wait_for(lock, IDLE_THREAD_END, [this] { return stopping_ || !tasks_.empty(); });
-    --idle_;
     // Queued tasks are run before stopping_ is checked, so tasks pending at shutdown still run.
     if (!tasks_.empty()) {
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
+      // The task and its worker leave their counts together, so the number of tasks without a
+      // worker changes only when a task is queued or ends.
+      --idle_;
       lock.unlock();
       task();
       lock.lock();
+      ++idle_;
       continue;
     }
-    if (stopping_) return;
+    if (stopping_) {
+      --idle_;
+      return;
+    }
     // A worker ends only after an idle timeout, and only while more threads remain than
     // minThreads, not counting those already ending. It records its id for reapEnded to join,
     // since a thread cannot join itself.
     if (!woken && threads_.size() - ended_.size() > minThreads_) {
       ended_.push_back(std::this_thread::get_id());
+      --idle_;
       return;
     }
   }
@@ -143,12 +194,22 @@
   ConnectionGuard* guard = nullptr;
   int fd = -1;
   std::string address;
+  // A connection holds its worker in every phase. Only an idle one is given up for a waiting task.
+  enum class Phase {
+    FirstHead,  // in its handshake, or waiting for its first request head
+    Request,    // a head has arrived and its answer is not written yet
+    Idle,       // answered, and waiting for the next head
+    Closing,    // its socket is shut down; the TLS state is freed next
+  };
+  Phase phase = Phase::FirstHead;
   // The time by which a request head must arrive; the watchdog closes the connection after it.
   Clock::time_point deadline;
-  Clock::time_point idleSince;
-  bool waitingForHead = true;
-  bool answeredOnce = false;  // waiting for a head then means: idle between two requests
-  bool closing = false;
+  Clock::time_point idleSince;  // set in phase Idle
+
+  bool waitingForHead() const { return phase == Phase::FirstHead || phase == Phase::Idle; }
+  bool idle() const { return phase == Phase::Idle; }
+  bool closing() const { return phase == Phase::Closing; }
+
   // Set on the first completed handshake, so a later handshake does not count the resumption
   // again.
   bool handshakeCounted = false;
@@ -157,6 +218,24 @@
 };
 
 namespace {
+
+// The connection to close so that its worker can take a waiting task: the one that has been idle
+// longest between two requests, or null if none is idle or no further worker is needed.
+// Connections still waiting for their first request are left to the head timeout. The guard's
+// mutex_ is held; the pool's lock is taken inside it, and never the other way round.
+ConnectionGuard::Connection* connectionToGiveUp(const std::list<ConnectionGuard::Connection*>& connections) {
+  if (tasksWithoutWorker) {
+    // Each closing connection still listed is about to return its worker, which serves one of the
+    // waiting tasks. With 2 tasks waiting and 2 connections closing, no other has to go.
+    const auto leaving =
+        std::count_if(connections.begin(), connections.end(), [](const auto* other) { return other->closing(); });
+    if (tasksWithoutWorker() <= static_cast<std::size_t>(leaving)) return nullptr;
+  }
+  ConnectionGuard::Connection* idlest = nullptr;
+  for (auto* connection : connections)
+    if (connection->idle() && (!idlest || connection->idleSince < idlest->idleSince)) idlest = connection;
+  return idlest;
+}
 
 // Called as OpenSSL frees a connection's TLS state, before the server closes its socket.
 void freeConnection(void*, void* pointer, CRYPTO_EX_DATA*, int, long, void*) {
@@ -234,7 +313,7 @@
   if (++open <= limits_.maxPerAddress) return;
   Connection* victim = connection;
   for (auto* other : connections_) {
-    if (other != connection && other->address == connection->address && other->waitingForHead && !other->closing) {
+    if (other != connection && other->address == connection->address && other->waitingForHead()) {
       victim = other;
       break;
     }
@@ -248,7 +327,7 @@
     connections_.erase(connection->position);
     // closeLocked has already lowered the address count of a closing connection, so lowering it
     // again here would undercount.
-    if (!connection->closing) {
+    if (!connection->closing()) {
       auto count = perAddress_.find(connection->address);
       if (count != perAddress_.end() && --count->second == 0) perAddress_.erase(count);
     }
@@ -259,10 +338,10 @@
 // Shutting the socket down wakes the worker waiting on it, which then ends the connection;
 // the socket stays open (and its number taken) until the connection's TLS state is freed.
 void ConnectionGuard::closeLocked(Connection& connection, const char* why) {
-  // This returns early on a repeat call, so the watchdog, relieve and closeIdle can all reach one
-  // connection and lower its count only once.
-  if (connection.closing) return;
-  connection.closing = true;
+  // This returns early on a repeat call, so the watchdog, relieve, answered and closeIdle can all
+  // reach one connection and lower its count only once. No later call leaves the Closing phase.
+  if (connection.closing()) return;
+  connection.phase = Connection::Phase::Closing;
   auto count = perAddress_.find(connection.address);
   if (count != perAddress_.end() && --count->second == 0) perAddress_.erase(count);
   ::shutdown(connection.fd, SHUT_RDWR);
@@ -279,38 +358,39 @@
   Connection* connection = connectionOf(request);
   if (!connection) return;
   std::lock_guard lock(mutex_);
-  connection->waitingForHead = false;
+  if (!connection->closing()) connection->phase = Connection::Phase::Request;
 }
 
 void ConnectionGuard::answered(const httplib::Request& request) {
   Connection* connection = connectionOf(request);
   if (!connection) return;
   std::lock_guard lock(mutex_);
-  connection->waitingForHead = true;
-  connection->answeredOnce = true;
+  // A connection already shut down returns its worker without further help.
+  if (connection->closing()) return;
+  connection->phase = Connection::Phase::Idle;
   connection->idleSince = Clock::now();
   // With keepAlive at 5 s and headTimeout at 10 s, a connection with no new head is closed 15 s
-  // after the answer.
+  // after the answer, unless a waiting task needs its worker sooner.
   connection->deadline = connection->idleSince + limits_.keepAlive + limits_.headTimeout;
+  // A task that began to wait while every connection was busy found none to close in relieve, so
+  // the search is made again now that one is idle. A task queued after this check calls relieve,
+  // which waits for mutex_ and then sees this connection as idle. Outside a pool's thread nothing
+  // is known of waiting tasks, and the connection is kept.
+  if (!tasksWithoutWorker) return;
+  if (Connection* spare = connectionToGiveUp(connections_)) closeLocked(*spare, WORKER_NEEDED);
 }
 
 void ConnectionGuard::relieve() {
   std::lock_guard lock(mutex_);
-  // Picks the connection that has been idle longest between two requests. Connections still
-  // waiting for their first request are left to the head timeout.
-  Connection* idlest = nullptr;
-  for (auto* connection : connections_)
-    if (connection->waitingForHead && connection->answeredOnce && !connection->closing &&
-        (!idlest || connection->idleSince < idlest->idleSince))
-      idlest = connection;
-  if (idlest) closeLocked(*idlest, "idle while others wait for a worker");
+  // If no connection is idle now, answered makes up for it once a request ends.
+  if (Connection* spare = connectionToGiveUp(connections_)) closeLocked(*spare, WORKER_NEEDED);
 }
 
 void ConnectionGuard::closeIdle() {
   // Connections in the middle of a request keep running; only those waiting for a head are closed.
   std::lock_guard lock(mutex_);
   for (auto* connection : connections_)
-    if (connection->waitingForHead) closeLocked(*connection, "the service stops");
+    if (connection->waitingForHead()) closeLocked(*connection, "the service stops");
 }
 
 ConnectionCounts ConnectionGuard::counts() const {
@@ -327,7 +407,7 @@
   while (!stopWatch_.wait_for(lock, WATCH_STEP, [this] { return stopping_; })) {
     const auto now = Clock::now();
     for (auto* connection : connections_)
-      if (connection->waitingForHead && !connection->closing && now > connection->deadline)
+      if (connection->waitingForHead() && now > connection->deadline)
         closeLocked(*connection, "no request head in time");
   }
 }
